The common benchmarks time search-hit highlighting and notification posting at one fixed input each: a single short row that contains the whole key, and 40 observers of which half listen. They cannot show how either cost grows, nor what a row costs when it holds only the key's characters. Please measure highlighting over growing row lengths, both with the whole key and with scattered characters, and posting over growing numbers of listening and of unrelated observers. Each series should report a fitted growth. BM_Highlight and BM_PostNotification must keep their names and inputs, so earlier figures remain comparable.

The opening comment promises costs of utilities that callers meet often or that grow. The web-log benchmark honours that: it is registered at 0, 64 KiB and 1 MiB. Highlighting and posting are each registered without any argument, so each gives a single figure. If one of them became quadratic in its input, that one figure might barely move, because its input is small.

BM_Highlight uses one row of 55 UTF-16 units and the key "ordre", which starts at index 36 and occurs once. That exercises only one of the two documented behaviours of highlightedStringForHeightLightKey. When the text does not contain the whole key, the function marks the key's characters, matched one after another. A user typing an abbreviated search probably reaches that path often, and nothing times it today.

BM_PostNotification registers 40 observers, alternating between "bench.b" and "bench.a", and posts "bench.a". Each post therefore reaches 20 handlers while 20 other observers are registered for nothing. Those are two different costs: delivering to listeners, and getting past observers of other names. The center keeps its entries in one vector, so the second cost probably rises with every unrelated observer in the program, and the present mix cannot separate it from the first.

I could attach arguments to the two existing benchmarks, as the web-log one does. That would change their reported names, for example to BM_PostNotification/40, and would break comparison with saved results or an exact-name filter. So I keep both registrations as they are and move their bodies into helpers, highlightRow and postToObservers, which the new benchmarks share. A filter of plain BM_Highlight is a regular expression, so it will now select the new series as well; that is acceptable and easy to narrow.

For highlighting, the helper repeats the same file name a given number of times. BM_Highlight asks for one copy, so its row is still 55 units with one hit. BM_HighlightWholeKey runs at 1, 2, 4, 8 and 16 copies; at 16 the row has 880 units and 16 occurrences of "ordre". Repetition suits this because the É at index 0 matches the e of the key when diacritics are ignored. The documented shortening needs an earliest hit past position 5, so it does not apply, and the long rows really are processed at full length.

BM_HighlightScatteredKey uses "eqdif12" on the same rows. Its characters occur in order in the first copy, from É and q through d, i and f to the final 12, but the key as a whole occurs nowhere, not even across the join between two copies. All the scattered hits can therefore be found in the first copy, and what grows with the row is mainly the failed search for the whole key. That is a fair picture of a long row with an abbreviated key, though it is not a worst case for the character matching itself.

For posting, the helper takes the number of listeners and the number of others, and registers them in turns while both last, starting with "bench.b". With 20 and 20 this gives exactly today's sequence of b, a, b, a over 40 observers, and 20 hits per post. BM_PostNotificationListeners registers only listeners, at 16, 64, 256 and 1024, so the largest run makes 1024 handler calls per post. BM_PostNotificationBystanders keeps one listener and grows the others over the same numbers, so at 1024 there are 1025 observers and still one hit per post. Registration stays outside the timed loop. The observers still belong to a local context, so they are removed when it is destroyed and do not leak into the next run.

Since the point is growth, I also want the library's complexity fit instead of leaving the reader to divide times by hand. Each helper sets the size used for the fit: row.size() for highlighting and the total observer count for posting. The two old benchmarks pass through the same code, but their registrations do not request a fit, so they print no additional summary rows. The fit is a guide and not a check, as a handful of points on a busy machine can select the wrong curve.

There is no assertion to add here, because timings make poor pass conditions. What deserves checking after a build is that the two old names still appear without a suffix, and that each new series prints its sizes followed by its fitted growth. The opening comment also has to describe the wider coverage, since it serves as the index of what this program measures. The full run will take longer with 18 more measurements, which the filter option can limit.

@@ -1,9 +1,12 @@
 // Costs of the shared utilities that callers meet often or that grow:
 //   - a web-error log entry, which reads and rewrites the whole file, at
 //     several file sizes;
-//   - search-hit highlighting of a file-tree row;
+//   - search-hit highlighting of a file-tree row, and of growing rows that
+//     hold the whole key or only its characters;
 //   - modify-time texts both ways;
-//   - posting a notification to a few dozen observers.
+//   - posting a notification to a few dozen observers, and with growing
+//     numbers of observers of the posted name or of another one.
+// The growing series end with the growth fitted to their times.
 // Run: bench/common_bench (Google Benchmark options apply).
 #include "common/PXDateUtil.h"
 #include "common/PXLogTextModel.h"
@@ -34,13 +37,34 @@
 }
 BENCHMARK(BM_WebLogEntry)->Arg(0)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// Highlights key in a row made of `copies` copies of one file name.
+void highlightRow(benchmark::State &state, const QString &key, int copies)
+{
+    const QString row = QString::fromUtf8("Équations différentielles du second ordre — chapitre 12").repeated(copies);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PXStringUtil::highlightedStringForHeightLightKey(row, key));
+    state.SetComplexityN(row.size());
+}
+
 void BM_Highlight(benchmark::State &state)
 {
-    const QString row = QString::fromUtf8("Équations différentielles du second ordre — chapitre 12");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PXStringUtil::highlightedStringForHeightLightKey(row, QStringLiteral("ordre")));
+    highlightRow(state, QStringLiteral("ordre"), 1);
 }
 BENCHMARK(BM_Highlight)->Unit(benchmark::kMicrosecond);
+
+// One whole hit in every copy.
+void BM_HighlightWholeKey(benchmark::State &state)
+{
+    highlightRow(state, QStringLiteral("ordre"), int(state.range(0)));
+}
+BENCHMARK(BM_HighlightWholeKey)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The key's characters occur in order, the whole key nowhere.
+void BM_HighlightScatteredKey(benchmark::State &state)
+{
+    highlightRow(state, QStringLiteral("eqdif12"), int(state.range(0)));
+}
+BENCHMARK(BM_HighlightScatteredKey)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ModifyTimeText(benchmark::State &state)
 {
@@ -52,18 +76,42 @@
 }
 BENCHMARK(BM_ModifyTimeText)->Unit(benchmark::kMicrosecond);
 
-void BM_PostNotification(benchmark::State &state)
+// Posts "bench.a" with `listening` observers of that name and `others` of
+// "bench.b", registered in turns while both last.
+void postToObservers(benchmark::State &state, int listening, int others)
 {
     QObject context;
     int hits = 0;
-    for (int i = 0; i < 40; ++i)
-        NotificationCenter::defaultCenter().addObserver(i % 2 ? "bench.a" : "bench.b", {}, &context,
-                                                        [&hits](const Notification &) { ++hits; });
+    const auto countHit = [&hits](const Notification &) { ++hits; };
+    for (int i = 0; i < listening || i < others; ++i) {
+        if (i < others)
+            NotificationCenter::defaultCenter().addObserver("bench.b", {}, &context, countHit);
+        if (i < listening)
+            NotificationCenter::defaultCenter().addObserver("bench.a", {}, &context, countHit);
+    }
     for (auto _ : state)
         NotificationCenter::defaultCenter().postNotification("bench.a", QVariantMap{{"k", 1}});
     benchmark::DoNotOptimize(hits);
+    state.SetComplexityN(listening + others);
+}
+
+void BM_PostNotification(benchmark::State &state)
+{
+    postToObservers(state, 20, 20);
 }
 BENCHMARK(BM_PostNotification)->Unit(benchmark::kMicrosecond);
+
+void BM_PostNotificationListeners(benchmark::State &state)
+{
+    postToObservers(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_PostNotificationListeners)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_PostNotificationBystanders(benchmark::State &state)
+{
+    postToObservers(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_PostNotificationBystanders)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
